When the desktop's notification server quits or another takes its place while we stay connected to the session bus, we keep the ids that the old server gave us. The new server may use the same numbers for other programs' notifications. Forget those ids when the server changes, and once authorized, follow the new server's own answer on whether it reads bodies as markup.

`forgetBus` already states the rule: server ids belong to the server that handed them out, so it clears `delivered`. It only applies that rule when the bus connection itself is dropped. `onBus` subscribes to `NotificationClosed` and to nothing that reports the server's own departure. A notification daemon can crash, restart or be swapped for another while the session bus stays up, and in that case the ids in `delivered` outlive the server that issued them.

Take `delivered` holding "quendal-py:tick" with id 7 when the daemon restarts. At present the entry stays, unless the old server happens to send a `NotificationClosed` for it on its way out. The program removes delivered notifications by identifier, so a later removal would probably ask the new server to close id 7, which may by then be another program's notification. With the new handler, the change of owner empties `delivered`, so there is no id 7 left to send. The old popup needs no closing, because it disappears with the process that drew it.

The second stale value is `bodyMarkup`. It comes from one server's capabilities, and authorization is probably the only moment it is read today. If the old server lists "body-markup" and its successor lists only "body", the flag stays true and plain text is probably still escaped for a server that displays it literally. After the change, the handler sends `GetCapabilities` to the new owner and the flag becomes false when the reply arrives. If the call fails, the flag keeps its previous value, which is no worse than now. A notification sent between the takeover and the reply still uses the old answer; I accept that, since holding notifications back for it would add a queue for a very short window.

I use the bus daemon's `NameOwnerChanged` signal, with the server's name as the first-argument filter, because it fits beside the existing subscription: `onBus` makes it, `forgetBus` drops it, and a new field in `CenterState` holds its id. Asking for the capabilities before each notification would add a round trip every time and would still leave stale ids behind. The signal also fires when the server first starts, for example through bus activation. Clearing is harmless then, because a server that has just started has issued no ids that we could lose. The handler returns early when the new owner is empty, since there is no server to ask and a call might start one needlessly. It also returns when the status is not `Authorized`, so the program does not query a server before anyone has requested authorization. The status itself is left alone.

A test should run a fake server on a private bus, authorize, deliver one notification, then release the name and let a second fake server with different capabilities take it. Removing the delivered identifier must then send no `CloseNotification` to the second server. Once that server has answered `GetCapabilities`, a body such as "a < b" should arrive escaped only if it lists "body-markup". A further case should start a server before authorization and check that the owner change alone triggers no `GetCapabilities` call.

@@ -41,6 +41,7 @@
 
     GDBusConnection* bus = nullptr;
     guint closedSubscription = 0;
+    guint ownerSubscription = 0;
     bool connecting = false;
     std::vector<BusHandler> busWaiters;
 };
@@ -110,11 +111,16 @@
     if (!center.bus) return;
     if (center.closedSubscription) g_dbus_connection_signal_unsubscribe(center.bus, center.closedSubscription);
     center.closedSubscription = 0;
+    if (center.ownerSubscription) g_dbus_connection_signal_unsubscribe(center.bus, center.ownerSubscription);
+    center.ownerSubscription = 0;
     g_object_unref(center.bus);
     center.bus = nullptr;
     // Server ids belong to the server that handed them out.
     center.delivered.clear();
 }
+
+void onServerOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer);
 
 void onBus(GObject*, GAsyncResult* result, gpointer)
 {
@@ -130,6 +136,10 @@
         center.closedSubscription = g_dbus_connection_signal_subscribe(
             bus, kServerName, kServerInterface, "NotificationClosed", kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             onNotificationClosed, nullptr, nullptr);
+        // The bus itself tells when the server's name changes hands.
+        center.ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kServerName, G_DBUS_SIGNAL_FLAGS_NONE, onServerOwnerChanged, nullptr, nullptr);
     } else {
         message = "No session bus: " + errorText(error);
         g_clear_error(&error);
@@ -250,6 +260,23 @@
     return markup;
 }
 
+// The server quit, started, or gave way to another one.
+void onServerOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    CenterState& center = state();
+    // What the old server showed went with it; its ids mean nothing to the next one.
+    center.delivered.clear();
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // Nobody to ask, or nobody has asked for authorization yet.
+    if (*newOwner == '\0' || center.status != NotificationAuthorization::Authorized) return;
+    callServer(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), [](GVariant* reply, const GError*) {
+        if (reply) state().bodyMarkup = readsMarkup(reply);
+    });
+}
+
 void armTimer();
 
 gboolean onTimer(gpointer)
